The RGB expression pass is benchmarked with one formula, SIN(X/16)*128+128, which reads only the column. The pass can work such a formula out once per column, so the figures against compiled C++ and against -fx say nothing about formulas that read the row, both coordinates or the pixel's colours. Measure those kinds too, each against the same two rivals, and show our ratio beside the compiled run as well. Stop a formula's pass benchmark with an error if its parser text and C++ form disagree. Benchmark names may gain the formula; the compose benchmark keeps its inputs.

The three RGB benchmarks share one formula today. BM_RgbExpressionPass compiles kTypical into all three parsers, BM_RgbLambdaPass has std::sin(x / 16) * 128 + 128 written into its channel lambda, and the peer benchmark passes sin(i/16)*0.5+0.5 to -fx. The result is one number per rival, and that number stands for the whole pass.

That formula is a special case. Parser.h describes TGridStages, which splits a compiled list by what each node reads: a node that reads only the column variable runs once per column, and one that reads only the row variable runs once per row. The RGB pass probably uses this split. SIN(X/16)*128+128 reads nothing but X, so its whole value can be worked out ahead.

The size of the effect follows from the tile. On 256 x 256 pixels a column formula needs 256 evaluations per channel when it is staged. The compiled pass evaluates it for every pixel and channel, which is 196608 sines per iteration, because its DoNotOptimize calls deliberately keep the compiler from sharing one. The present ratio therefore mostly shows the staging and very little of what a node costs at a pixel.

I want formulas that differ in what they read. The column wave stays as it is. A row wave, COS(Y/20)*128+128, covers the other axis. A diagonal wave, SIN((X+Y)/16)*128+128, has a sine that depends on both coordinates, so neither a column table nor a row table can hold it. (R+G+B)/3 reads only the pixel's colours and has cheap operations, so the overhead per node dominates. B*COS(Y/20) mixes a row value with a colour; the compose benchmark already uses the same formula with a lower-case b for its blue channel.

Each formula has to exist in three notations, and the simplest way to keep them together is a small struct with the parser text, the -fx text and a static C++ function. The three benchmarks become templates over that struct. Registration with BENCHMARK_TEMPLATE puts the struct's name into the benchmark's name, so the output shows which formula a row belongs to without an extra label.

The other obvious design is a table indexed by state.range(0) with a function pointer for the C++ form. I decide against it because of the compiled pass. An indirect call for each channel of each pixel would weigh heavily on a formula as cheap as (r + g + b) / 3, and it would make our ratio look better than it is. With a template parameter the formula can be inlined into the loop, as the handwritten sine can be today.

The compiled run currently shows only its own time, so a reader has to divide by hand. PeerRatio.h already has what is needed: TimeIterations returns the total seconds and SetRatioToOurs sets the ours_over_peer counter from a time kept by name. I use both in BM_RgbLambdaPass, so that both rivals show the ratio in the same way. The loop body stays the same, and the extra clock reads once per iteration are the ones that our own benchmark already pays through TimeIterations.

The name under which our time is kept must now differ per formula. Today it is the fixed string "rgb". If five formulas shared it, the last one to run would overwrite the others and the rivals of those others would be compared with the wrong time. Each struct therefore carries its own name, and all three benchmarks use it. Our pass is registered before both rivals, so its times are there when they run. If a filter leaves our benchmark out, SetRatioToOurs finds no entry and sets no counter.

Writing a formula three times invites mistakes, and a ratio between two different formulas would look perfectly normal. I therefore compare the parser text with the C++ form before the timing starts. The check steps x by 15 and y by 17 over the tile, sets X, Y and the three colours on a TParser, and compares GetValue with the C++ result. The colours are those that FillTile writes: blue is x, green is y and red is x ^ y.

The comparison uses a tolerance of 1e-9 and not equality, because the compiler may combine a multiplication and an addition in the C++ form and change the last bits. A wrong divisor or a swapped coordinate is far above that limit. When the two disagree, the benchmark calls SkipWithError and returns before KeepOurTime, so no ratio is built on a bad formula. The -fx text cannot be checked this way, because it runs in a separate program, so it still needs a careful reader.

Two points show the values involved. At x = 16 the column wave gives sin(1) * 128 + 128, about 235.7, so the channel byte is 235; this holds before and after the change. At x = 15, y = 17 the fresh tile has blue 15, green 17 and red 30. The mean formula gives 62 / 3, about 20.67, so all three bytes become 20. Today no RGB benchmark evaluates anything that depends on those colours; only the compose benchmark does, among its other work.

The picture is not refilled between iterations, neither today nor afterwards. For the colour formulas this means that later iterations see the output of earlier ones. That is acceptable, because the sums and products cost the same whatever the byte values are, and both our pass and the compiled pass go through the same sequence. B*COS(Y/20) can be negative, and the compiled loop already handles that by converting to int32_t and keeping the low 8 bits.

The -fx command starts from a blank canvas, so the colour formulas read the same colour at every pixel there. The interpreter still has to fetch the channels and do the arithmetic at each pixel, so the cost should be representative. Its run takes longer overall, with ten iterations for each of five formulas and two commands per iteration. I keep the ten iterations so that the column figure stays comparable with the present one.

The compose benchmark takes its red text from kTypical, so it has to take the same text from the column wave's struct; its workload does not change. The benchmark names do change, since each gains the formula in angle brackets. A filter that contains just the old name still matches, while one anchored at the end of the name does not. The agreement check is the only assertion needed here, because timings differ between machines and should not be pinned.

@@ -1,4 +1,5 @@
-// Expression parser and post-processing: the RGB expression pass against the
+// Expression parser and post-processing: the RGB expression pass with formulas
+// that read the column, the row, both or the pixel's colours, each against the
 // same formula as compiled C++ and against ImageMagick's -fx, a whole compose
 // with all three passes, and compiles of texts up to 64 KiB.
 #include <benchmark/benchmark.h>
@@ -23,7 +24,41 @@
 
 namespace {
 
-const char* const kTypical = "SIN(X/16)*128+128";
+// The formulas of the RGB comparison, each in three notations: Text for
+// TParser, Fx for the peer's -fx (coordinates i and j, colours 0..1) and Value
+// as compiled C++. They differ in what they read, as the pass can work out
+// ahead what reads only the column or only the row. Our time is kept under
+// Name.
+struct TColumnWave {
+    static constexpr const char* Name = "rgb column wave";
+    static constexpr const char* Text = "SIN(X/16)*128+128";
+    static constexpr const char* Fx = "sin(i/16)*0.5+0.5";
+    static double Value(double, double, double, double x, double) { return std::sin(x / 16) * 128 + 128; }
+};
+struct TRowWave {
+    static constexpr const char* Name = "rgb row wave";
+    static constexpr const char* Text = "COS(Y/20)*128+128";
+    static constexpr const char* Fx = "cos(j/20)*0.5+0.5";
+    static double Value(double, double, double, double, double y) { return std::cos(y / 20) * 128 + 128; }
+};
+struct TDiagonalWave {
+    static constexpr const char* Name = "rgb diagonal wave";
+    static constexpr const char* Text = "SIN((X+Y)/16)*128+128";
+    static constexpr const char* Fx = "sin((i+j)/16)*0.5+0.5";
+    static double Value(double, double, double, double x, double y) { return std::sin((x + y) / 16) * 128 + 128; }
+};
+struct TColourMean {
+    static constexpr const char* Name = "rgb colour mean";
+    static constexpr const char* Text = "(R+G+B)/3";
+    static constexpr const char* Fx = "(u.r+u.g+u.b)/3";
+    static double Value(double r, double g, double b, double, double) { return (r + g + b) / 3; }
+};
+struct TShadedBlue {
+    static constexpr const char* Name = "rgb shaded blue";
+    static constexpr const char* Text = "B*COS(Y/20)";
+    static constexpr const char* Fx = "u.b*cos(j/20)";
+    static double Value(double, double, double b, double, double y) { return b * std::cos(y / 20); }
+};
 
 void FillTile(TPixelGraphic& pic) {
     pic.SetSize(256, 256, 3);
@@ -37,38 +72,70 @@
     }
 }
 
+// Whether Text and Value of a formula agree on a sample of the tile's points,
+// with the colours FillTile gives them: the ratio of two different formulas
+// would mean nothing.
+template <class Formula>
+bool NotationsAgree() {
+    TParser parser;
+    parser.SetExpression(Formula::Text);
+    for (int x = 0; x < 256; x += 15) {
+        for (int y = 0; y < 256; y += 17) {
+            const int r = x ^ y, g = y, b = x;
+            parser.r = r;
+            parser.g = g;
+            parser.B = b;
+            parser.X = x;
+            parser.Y = y;
+            if (std::abs(parser.GetValue() - Formula::Value(r, g, b, x, y)) > 1e-9) return false;
+        }
+    }
+    return true;
+}
+
+template <class Formula>
 void BM_RgbExpressionPass(benchmark::State& state) {
+    if (!NotationsAgree<Formula>()) {
+        state.SkipWithError("the formula's parser text and C++ form disagree");
+        return;
+    }
     TPixelGraphic pic;
     FillTile(pic);
     TParser red, green, blue;
-    for (TParser* p : {&red, &green, &blue}) p->SetExpression(kTypical);
+    for (TParser* p : {&red, &green, &blue}) p->SetExpression(Formula::Text);
     const double total = TimeIterations(state, [&] {
         RgbExpressionPass(pic, red, green, blue, false);
         benchmark::DoNotOptimize(pic.GetBits());
     });
-    KeepOurTime("rgb", total, state.iterations());
+    KeepOurTime(Formula::Name, total, state.iterations());
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
-BENCHMARK(BM_RgbExpressionPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RgbExpressionPass, TColumnWave)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RgbExpressionPass, TRowWave)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RgbExpressionPass, TDiagonalWave)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RgbExpressionPass, TColourMean)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RgbExpressionPass, TShadedBlue)->Unit(benchmark::kMillisecond);
 
 // The same pass with the formula compiled in: same loop order, scratch copy
-// and commit, so that only the evaluation differs.
+// and commit, so that only the evaluation differs. Here "ours_over_peer" is
+// the expression pass over this one.
+template <class Formula>
 void BM_RgbLambdaPass(benchmark::State& state) {
     TPixelGraphic pic;
     FillTile(pic);
     // The variables pass through memory as they do for the parser, so that
-    // the compiler cannot share one sine between channels or pixels.
+    // the compiler cannot share one evaluation between channels or pixels.
     auto channel = [](double r, double g, double b, double x, double y) {
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(g);
         benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
-        return std::sin(x / 16) * 128 + 128;
+        return Formula::Value(r, g, b, x, y);
     };
     const int rowSize = pic.GetRowSize();
     std::vector<uint8_t> work(static_cast<size_t>(rowSize) * 256);
-    for (auto _ : state) {
+    const double total = TimeIterations(state, [&] {
         std::memcpy(work.data(), pic.GetBits(), work.size());
         for (int x = 0; x < 256; ++x) {
             for (int y = 0; y < 256; ++y) {
@@ -82,20 +149,30 @@
         }
         std::memcpy(pic.GetBits(), work.data(), work.size());
         benchmark::DoNotOptimize(pic.GetBits());
-    }
+    });
+    SetRatioToOurs(state, Formula::Name, total);
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
-BENCHMARK(BM_RgbLambdaPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RgbLambdaPass, TColumnWave)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RgbLambdaPass, TRowWave)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RgbLambdaPass, TDiagonalWave)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RgbLambdaPass, TColourMean)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RgbLambdaPass, TShadedBlue)->Unit(benchmark::kMillisecond);
 
 // ImageMagick's -fx on one thread, less the same command without -fx (its
 // start-up, the blank canvas and the file write).
+template <class Formula>
 void BM_ImageMagickFx(benchmark::State& state) {
     const std::string out = "/tmp/parser_bench_fx_" + std::to_string(::getpid()) + ".ppm";
     const std::string base = "convert -limit thread 1 -size 256x256 xc: ";
-    TimePeerCommand(state, "rgb", base + "-fx \"sin(i/16)*0.5+0.5\" " + out, base + out);
+    TimePeerCommand(state, Formula::Name, base + "-fx \"" + Formula::Fx + "\" " + out, base + out);
     std::remove(out.c_str());
 }
-BENCHMARK(BM_ImageMagickFx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_ImageMagickFx, TColumnWave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_ImageMagickFx, TRowWave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_ImageMagickFx, TDiagonalWave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_ImageMagickFx, TColourMean)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_ImageMagickFx, TShadedBlue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ComposeAllPasses(benchmark::State& state) {
     TPixelGraphic basic, layer1, layer2, result;
@@ -106,7 +183,7 @@
     TPostProcessSettings settings;
     settings.conon = settings.rgbon = settings.dispon = true;
     settings.Matrix = {"0", "-1", "0", "-1", "5", "-1", "0", "-1", "0"};
-    settings.rpedit = kTypical;
+    settings.rpedit = TColumnWave::Text;
     settings.gpedit = "(r+g)/2";
     settings.bpedit = "b*COS(Y/20)";
     TExpressionCache cache;
